The stock server tests mostly follow a single rising quantity, so later changes are barely covered. I want the tests to show the following:
- A falling quantity is imported and announced, in process and to a client that has already received one announcement.
- Changes made to two storage files together both reach the slabs table.
- A quantity changed while the server is stopped is imported by the next start of the same instance, which then keeps importing and announcing.

Also, setQuantity reports success when the file has no line for the SKU, so a wrong SKU only shows up later as a timeout. It should fail at once and leave the file alone.

The stock import is a repeating job, but the checks here look at it mostly as a single event. In the in-process test, the sequence ends once stockSeen contains 34 and the table row agrees. In the client test, it ends once QZWHT30 reaches 6 + 9 and one RELOAD_SLABSTOCK frame with empty data has arrived. Nothing in either place asks what happens to the change after that.

That leaves a real gap, because a worker could handle one change correctly and still get the next one wrong. It might compare against the figures it read at start-up, it might announce only once per connection, or it might treat a smaller quantity differently from a larger one. A plant's stock falls as often as it rises, so a falling figure is the natural second step.

In process, I continue from the state the test has already proved. The total of 34 comes from 30 in Storage1 plus 4 from the other storage files, so writing 3 into Storage1 has to give 7. I wait until stockSeen contains 7 and then compare the table row with 7. The value 7 differs from the 34 already recorded and from the demo's opening total, so an old entry in the list cannot satisfy the wait.

For the TCP client, I keep the same connection and lower QZWHT30 in Storage2 from 9 to 2. The existing check already shows that the rest of the figure is 6, so the table has to go from 15 to 8. I wait for the table before asking for the next RELOAD_SLABSTOCK, in the same order as the first half of the test. The second frame has to be empty as well, because the command carries no payload in either case.

A single connection serves better here than a second login. A new login would only repeat what the first half proves, whereas the same peer receiving a second announcement shows that the server keeps it among the receivers. It also avoids any question of how the server treats two connections of the same user.

The next case is two storage files that change one right after the other. I use QZWHT20 in Storage1 and QZWHT30 in Storage2, because the existing figures already establish what the remaining files contribute to each of them: 4 and 6. Before the server starts I set 8 and 3, so the first import has to give 12 and 9. Then I write 25 and 1, and the table has to reach 29 and 7.

At the end of that test I read QZWHT20 once more, after QZWHT30 has arrived. Without that read, an import of Storage2 that put an older Storage1 figure back would go unnoticed, because the first wait would already have succeeded. One figure rises and the other falls, so the test also does not depend on both changes having the same direction.

The third case is a quantity that changes while no server runs. I start an instance with 12 in Storage1, which gives 16, and end it with SIGTERM. Then I write 21 and check that the table still holds 16, which shows that the new figure cannot have come from the first run. After the second start, the table has to hold 25 as soon as the server listens.

The second start needs some care. ServerRun::waitListening returns the port from the first listening line it finds in the newest log file, and straight after a restart that can still be the line of the first run. ServerRun::listeningPorts collects the ports of every start from all the log files, so I wait until it holds two entries and take the last one as the port for the client. If the wait fails, the message shows the log text.

I then log a client in to the restarted server and lower Storage1 to 5. The table has to reach 9, and the client has to receive the announcement. This separates two things that could fail independently: the import done at start-up, and the periodic import that follows it. A restart that performed only the first would otherwise look healthy.

All of these steps depend on setQuantity actually changing something, and today it does not guarantee that. If no line has pSku in field 0, the loop leaves every line alone, the file is written back with the same content, and the function returns true. Take a file whose only line is 'QZWHT20;10;x' and a call for QZWHT99 with 30. The present code returns true and the line still says 10, so the test only fails much later, in a wait that seems to blame the worker.

I therefore record whether a line matched and return false before QSaveFile is opened when none did. For the same QZWHT99 call, the result becomes false and the file stays untouched. For QZWHT20 with 30, the line still becomes 'QZWHT20;30;x', and the file is still replaced in one step on commit. Callers wrap the call in QVERIFY, so a mistyped SKU stops the test on the line that contains it.

I considered having setQuantity append a line for an unknown SKU instead, but that would invent a storage row with made-up further fields. The tests would then depend on how the import treats such a row, and nothing here establishes that. I also leave out quantities of zero and storage files that disappear, because the present checks do not settle the expected outcome for those.

The new server tests use their own subfolders, both and restart, so the list in the comment on var_Folder has to name them. They still share the slabs table with the other tests, which is why each one sets its starting quantity before the server starts instead of relying on what an earlier test left there. The opening comment of the file also has to mention these cases, and the comment inside setQuantity has to describe the new result for a missing SKU.

@@ -4,7 +4,9 @@
  * own instance and network folder through prepare, edits the demo storage CSV files with
  * setQuantity, and reads the slabs table back with stock. initTestCase must run first: it creates
  * the schema, loads the demo data and sets the stock thread's SlabStock timer, and every test
- * relies on all three. The later tests drive the shutdown path: an empty file followed by ended
+ * relies on all three. Two server tests follow changes beyond a single file and a single run: two
+ * storage files changed together, and a file changed between two runs of the same instance.
+ * The later tests drive the shutdown path: an empty file followed by ended
  * database sessions, a FIFO in place of a storage file, and a worker stuck on a table lock.
  */
 #include "KR_ModuleLoader.h"
@@ -36,7 +38,8 @@
 
     TestSchema var_Schema;
     // Root of every test's network and settings folders; each test takes its own subfolder
-    // (inprocess, server, ended, fifo, stuck) so that no test sees another test's files.
+    // (inprocess, server, both, restart, ended, fifo, stuck) so that no test sees another test's
+    // files.
     QTemporaryDir var_Folder;
 
     // The demo network folders and module ini file.
@@ -57,16 +60,21 @@
         // Splits on LF only, so a CR at the end of a line stays with its last field and is written
         // back unchanged. Only field 1 changes, and only on lines with at least three fields whose
         // field 0 equals pSku: 'QZWHT20;10;x' becomes 'QZWHT20;30;x'. When no line matches, the
-        // file is rewritten as it was and the call still returns true.
+        // file is left alone and the call returns false, so that a test with a wrong SKU fails
+        // here and not in a later wait for a figure that cannot come.
         QList<QByteArray> lines = file.readAll().split('\n');
         file.close();
+        bool found = false;
         for (QByteArray& line : lines) {
             QList<QByteArray> fields = line.split(';');
             if (fields.size() > 2 && fields.at(0) == pSku) {
                 fields[1] = QByteArray::number(pQuantity);
                 line = fields.join(';');
+                found = true;
             }
         }
+        if (!found)
+            return false;
         // QSaveFile writes to a temporary file and renames it over pFile on commit, so the polling
         // worker reads either the old text or the whole new text, never a half-written file.
         QSaveFile out(pFile);
@@ -168,6 +176,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(stockSeen.contains(34), 20000);
         // The table row matches the figure the model announced.
         QCOMPARE(stock(QStringLiteral("QZWHT20")), 34);
+        // A later change that lowers the figure is announced in the same way: 3 in Storage1 and
+        // the 4 of the other storage files give 7, a figure not seen before.
+        QVERIFY(setQuantity(stockFile, "QZWHT20", 3));
+        QTRY_VERIFY_WITH_TIMEOUT(stockSeen.contains(7), 20000);
+        QCOMPARE(stock(QStringLiteral("QZWHT20")), 7);
 
         QSignalSpy unloaded(module.get(), &KR_ModuleBase::signal_ModuleUnloaded);
         module->slot_UnloadModule(QStringLiteral("TovikQuenlow"));
@@ -177,7 +190,8 @@
     }
 
     // The server program over TCP: a logged-in client receives 1001 after an
-    // import that changed the figures.
+    // import that changed the figures, and again after a later import that
+    // lowered them.
     void clientReceivesReloadAfterAnImport()
     {
         ServerRun run;
@@ -207,6 +221,13 @@
         QVERIFY(reload);
         QVERIFY(reload->data.isEmpty());
 
+        // The same connection hears of the next change too, this time a falling quantity.
+        QVERIFY(setQuantity(network + QStringLiteral("/storage/Storage2.csv"), "QZWHT30", 2));
+        QTRY_COMPARE_WITH_TIMEOUT(stock(QStringLiteral("QZWHT30")), 6 + 2, 20000);
+        const auto again = office.nextOf(TQuenlow_NS::RELOAD_SLABSTOCK, 20000);
+        QVERIFY(again);
+        QVERIFY(again->data.isEmpty());
+
         run.signal(SIGTERM);
         QCOMPARE(run.waitFinished(), 0);
         QString missing;
@@ -219,6 +240,78 @@
                                                   QStringLiteral("All threads have been stopped.")},
                                  &missing),
                  qPrintable(missing + QLatin1Char('\n') + run.logText()));
+    }
+
+    // Two storage files changed one right after the other, each for another
+    // SKU: both figures reach the slabs table, and neither undoes the other.
+    void changesInTwoFilesBothReachTheTable()
+    {
+        ServerRun run;
+        const QString network = var_Folder.filePath(QStringLiteral("both/network"));
+        prepare(run, network);
+        if (QTest::currentTestFailed())
+            return;
+        const QString storage1 = network + QStringLiteral("/storage/Storage1.csv");
+        const QString storage2 = network + QStringLiteral("/storage/Storage2.csv");
+        // Set before the server starts, so the first import gives known figures whatever an
+        // earlier test left in the table.
+        QVERIFY(setQuantity(storage1, "QZWHT20", 8));
+        QVERIFY(setQuantity(storage2, "QZWHT30", 3));
+        QVERIFY(run.start());
+        QVERIFY2(run.waitListening() > 0, qPrintable(run.logText()));
+        // The other storage files hold 4 of QZWHT20 and 6 of QZWHT30.
+        QCOMPARE(stock(QStringLiteral("QZWHT20")), 8 + 4);
+        QCOMPARE(stock(QStringLiteral("QZWHT30")), 6 + 3);
+
+        // One figure rises while the other falls.
+        QVERIFY(setQuantity(storage1, "QZWHT20", 25));
+        QVERIFY(setQuantity(storage2, "QZWHT30", 1));
+        QTRY_COMPARE_WITH_TIMEOUT(stock(QStringLiteral("QZWHT20")), 25 + 4, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(stock(QStringLiteral("QZWHT30")), 6 + 1, 20000);
+        // The Storage1 figure still stands once the Storage2 figure is in.
+        QCOMPARE(stock(QStringLiteral("QZWHT20")), 25 + 4);
+
+        run.signal(SIGTERM);
+        QCOMPARE(run.waitFinished(), 0);
+    }
+
+    // A quantity changed while the server is stopped: the next start of the
+    // same instance imports it before it listens, over the figure the first
+    // run left in the table, and goes on importing and announcing.
+    void restartImportsAChangeMadeWhileStopped()
+    {
+        ServerRun run;
+        const QString network = var_Folder.filePath(QStringLiteral("restart/network"));
+        prepare(run, network);
+        if (QTest::currentTestFailed())
+            return;
+        const QString storage = network + QStringLiteral("/storage/Storage1.csv");
+        QVERIFY(setQuantity(storage, "QZWHT20", 12));
+        QVERIFY(run.start());
+        QVERIFY2(run.waitListening() > 0, qPrintable(run.logText()));
+        QCOMPARE(stock(QStringLiteral("QZWHT20")), 12 + 4);
+        run.signal(SIGTERM);
+        QCOMPARE(run.waitFinished(), 0);
+
+        QVERIFY(setQuantity(storage, "QZWHT20", 21));
+        // No server runs, so the table still holds the figure of the first run.
+        QCOMPARE(stock(QStringLiteral("QZWHT20")), 12 + 4);
+        QVERIFY(run.start());
+        // waitListening could still find the line of the first run; the second entry among the
+        // ports of all starts belongs to this one.
+        QVERIFY2(QTest::qWaitFor([&] { return run.listeningPorts().size() == 2; }, 30000), qPrintable(run.logText()));
+        QCOMPARE(stock(QStringLiteral("QZWHT20")), 21 + 4);
+
+        TestPeer office;
+        const auto answer = office.login(run.listeningPorts().last(), run.instance, QStringLiteral("office"));
+        QVERIFY(answer && answer->command == 2);
+        QVERIFY(setQuantity(storage, "QZWHT20", 5));
+        QTRY_COMPARE_WITH_TIMEOUT(stock(QStringLiteral("QZWHT20")), 5 + 4, 20000);
+        const auto reload = office.nextOf(TQuenlow_NS::RELOAD_SLABSTOCK, 20000);
+        QVERIFY(reload);
+
+        run.signal(SIGTERM);
+        QCOMPARE(run.waitFinished(), 0);
     }
 
     // A storage file empty for one import (its program was writing it), then
